The game audio tests do not check the settings of sound effects or of MIDI music. A test can request a sound by name alone, so its volume, tempo and balance are never set to anything but the defaults. The MIDI case only checks that a note reaches the synthesizer.

Please cover sound effects with their own volume, tempo and balance, including two different sounds at once, one sound overlapping itself, and sounds ending without a loop. For MIDI music, cover its settings, the repeated request, and the change between wave and MIDI music in both directions. Existing checks must stay.

The gap starts in the `Sound` helper. Its constructor takes a name and assigns only `Value.Name`, so every sound request built with it carries whatever `TKelSound` starts with: volume 100, tempo 100 and balance 50. Those are the neutral values. If `PlaySound` mixed up two arguments or ignored the record's tempo, a request made this way could hardly show it.

The MIDI side has a similar hole. The present case plays "Tune" with default settings, runs the player for 200 milliseconds and looks for a note-on with status 0x90 and note 60. That proves the file reaches the synthesizer, but it says nothing about the volume, tempo or balance of the request, nor about what a second identical request does to a tune that is already under way.

The game depends on both. Sound records store their own volume, tempo and balance, and music records store the same three plus a fade-in. `IGameAudio` also promises that music plays on when the same name is requested with the same settings. That promise should hold for the MIDI player as well as for the wave player, because a script may request the same music repeatedly.

I extend the `Sound` constructor with volume, tempo and balance parameters that default to 100, 100 and 50. These are the defaults that `TKelSound` declares, so `Sound("Beep")` still produces the same request. The parameter order follows the volume, tempo, balance order of the record, which keeps a call such as `Sound("Beep", 80, 150, 0)` easy to read.

To inspect the result, a test needs the mixer voice that a sound effect uses. I don't want to assume which of the sound buffers is chosen, or which of a buffer's four voices, because that choice belongs to the audio front and is not what these cases are about. A fixture helper, `PlayingSounds`, therefore walks all the sound buffers and all their voices and collects the voices that are playing. `Voice` returns null for an unloaded buffer, so the helper checks for null before it calls `IsPlaying`.

One sound file is not enough to show that settings belong to one request. I add "Click", one second of a sine at 11025 Hz, next to the existing "Beep" at 22050 Hz. The different sample rate also shows that tempo scales the file's own rate and not a fixed one.

With `Sound("Beep", 80, 150, 0)` the expected voice has a frequency of 22050 times 1.5, which is 33075, a pan of -3000 and a volume of 80 * 35 - 3500, which is -700. With the present constructor that call does not even compile, and the only request available, `Sound("Beep")`, has the neutral tempo and balance. For `Sound("Click", 60, 100, 100)` the values are 11025, 3000 and -1400. The sound buffers and the music buffer are both `TWaveBuffer`, so I expect the conversion from percent to hundredths of a decibel to be the same linear one for both.

I check both voices after the second request, not each right after its own. That way the case also fails if playing "Click" disturbs the settings of a "Beep" that is still sounding. Since the order of the collected voices depends on the choice of buffer, the test remembers the first voice and takes the other one as the click.

The tempo should also be audible in the length. "Beep" has 22050 frames, so at 33075 frames per second it lasts two thirds of a second, while "Click" lasts a full second. After 0.8 seconds of mix only the click should still be playing. This ties the frequency number to what the player hears, and it shows that the finished sound does not loop.

Overlap deserves its own case, because `TWaveBuffer` has four voices precisely so that a sound can overlap itself. The test plays "Beep", renders half a second and plays it again, which must give two playing voices. After another 0.6 seconds the first has reached 1.1 seconds and is over, while the second is at 0.6 seconds and goes on. After a further 0.6 seconds the second is over too. If the second request cut off or restarted the first sound, one of these counts would be wrong.

For MIDI I read the settings directly from the player through `Volume`, `TempoPercent` and `PanOffset`. Checking the controller messages in the log instead would tie the game audio test to how the player scales channel volumes and pans, which is a matter for the MIDI player's own tests. I use two sets of settings, 80, 50, 20 and then 100, 150, 100, so that a value that is set only by the first request is caught.

The repeated MIDI request needs some care with timing. The tune is a single quarter note of 96 ticks, and at the default 500000 microseconds per quarter it lasts half a second. At tempo 50 it lasts a whole second, so it cannot wrap around during 500 milliseconds of steps, and the song position can be compared safely. The present test already requires the note-on within 200 steps, so after 400 steps the position must be above zero. The same request must leave that position unchanged, and another 100 steps must move it forward. For the changed settings I check only the values, not a restart position.

Changing between the players is the remaining risk: two kinds of music could end up sounding together. The new case goes from wave to MIDI and back, and expects the wave music buffer to be silent while the tune plays. On the way back it accepts either no MIDI player at all or one that is not playing. Either is correct for the listener, and demanding a null pointer there would pin down a detail that the game does not care about.

Stepping the MIDI player needs the clock and the player to advance together, and two cases already spell out that loop. Since the new case needs it twice more, I move it into a fixture helper, `StepMidi`, and use it in the existing cases with the same 200 and 1000 milliseconds. Each millisecond still advances the clock before it steps the player, and the checks that follow stay as they are. I rely on the implementation behaving as its interfaces describe, so running the whole test program is still necessary to confirm the new expectations.

@@ -28,7 +28,12 @@
 };
 
 struct Sound {
-    explicit Sound(const std::string& name) { Value.Name = name; }
+    explicit Sound(const std::string& name, int volume = 100, int tempo = 100, int balance = 50) {
+        Value.Name = name;
+        Value.Volume = volume;
+        Value.Tempo = tempo;
+        Value.Balance = balance;
+    }
     operator const TKelSound&() const { return Value; }
     TKelSound Value;
 };
@@ -41,6 +46,7 @@
         const std::string tone = MakePcm16Wave(Sine(22050, 440, 22050, 8000), 1, 22050);
         mProject.Write("Music/Theme.wav", tone);
         mProject.Write("Sound/Beep.WAV", tone);  // letter case does not matter
+        mProject.Write("Sound/Click.wav", MakePcm16Wave(Sine(11025, 440, 11025, 8000), 1, 11025));
         mProject.Write("Music/Broken.wav", "RIFF\x10\0\0\0WAVEjunkjunk");
         TSmfTrack track;
         track.Event(0, {0x90, 60, 100}).Event(96, {0x80, 60, 0}).End();
@@ -58,6 +64,26 @@
         SetProjectPath(mPreviousProject);
     }
     TWaveBuffer& MusicBuffer() { return mAudio->Front().Wave()->Music(); }
+    // The voices of all sound-effect buffers that are playing now.
+    std::vector<const TMixerVoice*> PlayingSounds() {
+        std::vector<const TMixerVoice*> voices;
+        TWavePlayer& wave = *mAudio->Front().Wave();
+        for (int i = 0; i < wave.SoundCount(); ++i) {
+            for (int v = 0; v < TWaveBuffer::kVoiceCount; ++v) {
+                const TMixerVoice* voice = wave.Sounds(i).Voice(v);
+                if (voice && voice->IsPlaying())
+                    voices.push_back(voice);
+            }
+        }
+        return voices;
+    }
+    // Moves the clock and the MIDI player on together, a millisecond at a time.
+    void StepMidi(int millis) {
+        for (int ms = 0; ms < millis; ++ms) {
+            mClock->Advance(1);
+            mAudio->Front().StepMidi();
+        }
+    }
 
     TTempFolder mProject;
     std::string mPreviousProject;
@@ -97,10 +123,7 @@
 TEST_F(MixerGameAudioTest, MidiMusicGoesToTheSynthesizer) {
     mAudio->PlayMusic(Music("Tune"));
     ASSERT_NE(mAudio->Front().Midi(), nullptr);
-    for (int ms = 0; ms < 200; ++ms) {
-        mClock->Advance(1);
-        mAudio->Front().StepMidi();
-    }
+    StepMidi(200);
     const bool noteOn = std::any_of(mMidiLog->begin(), mMidiLog->end(),
                                     [](const TSent& s) { return s.Status() == 0x90 && s.Data1() == 60; });
     EXPECT_TRUE(noteOn);
@@ -108,6 +131,49 @@
     EXPECT_EQ(mAudio->Front().Midi(), nullptr) << "no synthesizer while no music plays";
 }
 
+TEST_F(MixerGameAudioTest, MidiMusicTakesItsSettingsAndIsNotRestartedByTheSameRequest) {
+    // At half tempo the tune lasts a second, so it does not begin again during the steps below.
+    mAudio->PlayMusic(Music("Tune", 0, 80, 50, 20));
+    ASSERT_NE(mAudio->Front().Midi(), nullptr);
+    EXPECT_EQ(mAudio->Front().Midi()->Volume(), 80);
+    EXPECT_EQ(mAudio->Front().Midi()->TempoPercent(), 50);
+    EXPECT_EQ(mAudio->Front().Midi()->PanOffset(), 20);
+
+    StepMidi(400);
+    const std::int64_t position = mAudio->Front().Midi()->SongPosition();
+    EXPECT_GT(position, 0);
+    mAudio->PlayMusic(Music("Tune", 0, 80, 50, 20));
+    ASSERT_NE(mAudio->Front().Midi(), nullptr);
+    EXPECT_EQ(mAudio->Front().Midi()->SongPosition(), position);
+    StepMidi(100);
+    EXPECT_GT(mAudio->Front().Midi()->SongPosition(), position);
+
+    // The same tune with other settings takes the new ones.
+    mAudio->PlayMusic(Music("Tune", 0, 100, 150, 100));
+    ASSERT_NE(mAudio->Front().Midi(), nullptr);
+    EXPECT_EQ(mAudio->Front().Midi()->Volume(), 100);
+    EXPECT_EQ(mAudio->Front().Midi()->TempoPercent(), 150);
+    EXPECT_EQ(mAudio->Front().Midi()->PanOffset(), 100);
+    EXPECT_TRUE(mWarnings.empty());
+}
+
+TEST_F(MixerGameAudioTest, WaveAndMidiMusicTakeOverFromEachOther) {
+    mAudio->PlayMusic(Music("Theme"));
+    ASSERT_TRUE(MusicBuffer().IsPlaying());
+
+    mAudio->PlayMusic(Music("Tune"));
+    EXPECT_EQ(mAudio->CurrentMusic(), "Tune");
+    EXPECT_FALSE(MusicBuffer().IsPlaying());
+    ASSERT_NE(mAudio->Front().Midi(), nullptr);
+    EXPECT_TRUE(mAudio->Front().Midi()->IsPlaying());
+
+    mAudio->PlayMusic(Music("Theme"));
+    EXPECT_EQ(mAudio->CurrentMusic(), "Theme");
+    EXPECT_TRUE(MusicBuffer().IsPlaying());
+    const TMidiPlayer* midi = mAudio->Front().Midi();
+    EXPECT_TRUE(midi == nullptr || !midi->IsPlaying()) << "the tune must not play under the theme";
+}
+
 TEST_F(MixerGameAudioTest, MusicPlayedOnceWhenItsPlayerCameToTheEnd) {
     // The wave theme lasts one second: its voice wraps after a second of mix.
     mAudio->PlayMusic(Music("Theme"));
@@ -122,10 +188,7 @@
     mAudio->PlayMusic(Music("Tune"));
     mAudio->Step();
     EXPECT_FALSE(mAudio->MusicPlayedOnce()) << "a new music starts its round afresh";
-    for (int ms = 0; ms < 1000; ++ms) {
-        mClock->Advance(1);
-        mAudio->Front().StepMidi();
-    }
+    StepMidi(1000);
     mAudio->Step();
     EXPECT_TRUE(mAudio->MusicPlayedOnce());
     mAudio->StopMusic();
@@ -164,6 +227,41 @@
     EXPECT_TRUE(mWarnings.empty());
 }
 
+TEST_F(MixerGameAudioTest, SoundsPlayTogetherEachWithItsOwnSettings) {
+    mAudio->PlaySound(Sound("Beep", 80, 150, 0));
+    std::vector<const TMixerVoice*> playing = PlayingSounds();
+    ASSERT_EQ(playing.size(), 1u);
+    const TMixerVoice* beep = playing[0];
+    mAudio->PlaySound(Sound("Click", 60, 100, 100));
+    playing = PlayingSounds();
+    ASSERT_EQ(playing.size(), 2u);
+    const TMixerVoice* click = playing[0] == beep ? playing[1] : playing[0];
+
+    EXPECT_EQ(beep->Frequency(), 33075);  // tempo 150 on 22050 Hz
+    EXPECT_EQ(beep->Pan(), -3000);        // balance 0
+    EXPECT_EQ(beep->Volume(), 80 * 35 - 3500);
+    EXPECT_EQ(click->Frequency(), 11025);  // tempo 100 on 11025 Hz
+    EXPECT_EQ(click->Pan(), 3000);         // balance 100
+    EXPECT_EQ(click->Volume(), 60 * 35 - 3500);
+
+    // Both files last a second; at tempo 150 the beep is over after two thirds of it.
+    mAudio->Mixer()->Render(kMixRate * 8 / 10);
+    playing = PlayingSounds();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0], click);
+}
+
+TEST_F(MixerGameAudioTest, ASoundOverlapsItselfAndEndsWithoutLooping) {
+    mAudio->PlaySound(Sound("Beep"));
+    mAudio->Mixer()->Render(kMixRate / 2);
+    mAudio->PlaySound(Sound("Beep"));
+    EXPECT_EQ(PlayingSounds().size(), 2u);
+    mAudio->Mixer()->Render(kMixRate * 6 / 10);
+    EXPECT_EQ(PlayingSounds().size(), 1u) << "the first beep is over, the second goes on";
+    mAudio->Mixer()->Render(kMixRate * 6 / 10);
+    EXPECT_TRUE(PlayingSounds().empty());
+}
+
 TEST_F(MixerGameAudioTest, MissingAndDamagedFilesPlaySilenceWithOneLineEach) {
     for (int i = 0; i < 3; ++i) {
         mAudio->PlaySound(Sound("NoSuchSound"));
